For most centre positions, the tile walk of a view ends on a column or a row that starts past the right or bottom edge of the ViewBuffer. DrawView still hands those tiles to the GIF decoder, although none of their pixels can land in the picture. Please stop decoding tiles that start past the buffer. The walk's stopping rule is also spelled out separately for west, east, north and south; state it once for columns and rows alike. PlanView's placements and their order, the finished picture, and the refusal of a corrupt slot must stay as they are.

PlanView places the tiles of a view by walking outward from the centre tile. Going west or north, it continues until a tile origin is at or before pixel 0. Going east or south, it continues until an origin is at or past kLastBufferIndex, which is 1279. The first condition always ends on a tile that covers pixel 0. The second usually ends on a tile that starts beyond the buffer, because the walk places the tile first and only then tests where it starts.

DrawView takes that plan as it is. For every placement whose slot is filled, it reads the record and calls ReadGifTile with the placement's X and Y, without asking whether the tile can touch work_. GifTileReader drops the pixels outside the raster one by one, so the picture comes out right. The tile's data has still been read and at least partly decoded for nothing.

The rows show this without knowing any tile width. With a centre at 47° north and level 2, a tile is one degree high and the centre sits on a tile's north edge, so e is 0 and y0 is 640. The present loops place rows at 640, then 40 and -560, then 1240 and 1840. The last of these five rows starts 561 pixels below the bottom row of the buffer.

The columns behave the same way. The real width comes from the width table, so take a pitch of 400 purely as an illustration, with the centre halfway across its tile. Then x0 is 440, and the walk visits 440, 40, -360, 840, 1240 and 1640, the last of which is outside. If all five rows had that pitch, the plan would hold 30 placements and only 20 of them could leave a pixel in the buffer. A third of the decoder calls would be wasted in an area fully covered by tiles.

The obvious shortcut is to leave such placements out of PlanView. I don't want that, because its declaration describes exactly this walk, including where it stops, and the tests work on the returned plan. The plan should keep meaning "the positions the walk visits", and the decision not to decode belongs in DrawView, which is where the cost is.

I also want to keep the error behaviour. A slot pointing past the end of the file makes ReadTileRecord throw, and today that happens for an invisible tile as well. If I skipped the placement before its slot is read, a corrupt map would be accepted or refused depending on a few pixels of centre position. So the new check goes after ReadTileRecord and before ReadGifTile. The slot and the record header are still read, and only the GIF data is left alone. The one error that can disappear is a read failure inside the GIF data of a tile that would not be shown, and I accept that.

The check itself is small: a placement starts past the buffer when X or Y is greater than kLastBufferIndex. A tile at exactly 1279 still owns the last column or row, so it must be decoded. One at 1280 owns nothing. No matching test is needed on the left or top, since the walk stops at the first origin at or before pixel 0, and the tile before it started after pixel 0. I deliberately judge by the origin alone and not by the width, because an image whose rows do not fit the pitch exactly still cannot draw left of or above its own origin.

The other half of the work is the walk. The same rule currently exists as four loops in three shapes: one tests the value returned by visit, one breaks inside the body, and the row loops go through rowY. The column loops also carry step limits of kViewBufferSide. Anyone who wants to know which tiles can lie outside has to work it out separately for each direction. Columns and rows are really the same thing: an origin for the centre tile and a constant pitch.

I therefore introduce a small struct, TileAxis, with those two numbers. It is built from a pitch and the centre's fraction, with the same truncation in double as now. It gives the origin of tile i, the outermost tile on either side, and a Walk that visits the centre tile, then the negative indices, then the positive ones. PlanView uses one axis for the rows and one per row for its columns, so the drawing order remains as it is. That order matters because later tiles overwrite earlier ones where they overlap.

The outermost indices can be computed directly instead of being discovered by stepping. Towards pixel 0, the index is minus the origin divided by the pitch, rounded up, or 0 when the origin is already at or before pixel 0. In the other direction it is 1279 minus the origin, divided by the pitch and rounded up. For the rows at 47° that gives 640 / 600 rounded up, so -2, and 639 / 600 rounded up, so 2. Those are the same five rows as before. For the illustrative columns it gives -2 and 3, again the same six.

The present loops always visit at least one tile to the east and one to the south, and the formula has to preserve that. The centre tile's origin is never greater than 640, since a non-negative offset is subtracted from it. So 1279 minus the origin is at least 639, and the rounded-up quotient is at least 1. On the near side, an origin equal to a whole number of pitches, say 600 with a pitch of 600, gives -1 and an origin of exactly 0, which is where the old condition stops too.

Dividing by the pitch requires it to be non-zero. The existing comment in the walk states that widths are at least 1, and I rely on that statement; the tile height is the constant 600. With the narrowest pitch of 1, the origin is 640 and the indices run from -640 to 639, so the old limits of 1280 steps never came into play and can go. All the pixel values fit comfortably in 32 bits. Latitudes and longitudes are still computed in 64 bits because step stays a 64-bit value.

Rows beyond a pole keep their early return inside the row visitor. They count as visited by the row walk but add no placements, as today. OntoEarth still brings longitudes back into range, so a view across 180° gets the same tile positions. Since neither the plan nor the pixels change, the window, the command-line viewer and the benchmark need no adjustment.

A test should pin the walk's edges with latitudes chosen so that the rows land on 1279 and on 1280. With a centre row starting at 79, the walk ends at 1279 and that row must still be drawn; starting at 80, it ends at 1280 and nothing of it can appear. Comparing plans across all five levels with the documented walk would guard the closed form. One more useful case is a corrupt slot belonging to a tile past the right edge, which must still make DrawView throw and leave the ViewBuffer unchanged.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kCrossArm = 10;
 constexpr std::int32_t kLastBufferIndex = kViewBufferSide - 1;
 
+// value / divisor rounded up, for a positive value and divisor.
+constexpr std::int32_t DivideUp(std::int32_t value, std::int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
 std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
   const std::int64_t r = value % modulus;
   return r < 0 ? r + modulus : r;
@@ -29,6 +34,45 @@
 // A longitude moved by whole turns into −180° .. 180° (180° itself becomes −180°).
 GeoCoord OntoEarth(std::int64_t longitude) {
   return static_cast<GeoCoord>(FloorMod(longitude + k180Degrees, k360Degrees) - k180Degrees);
+}
+
+// Where the tiles of a view start along one direction, across a row or down the rows: tile i
+// starts at buffer pixel Origin + i × Pitch, and tile 0 is the one that holds the centre.
+struct TileAxis {
+  std::int32_t Origin;  // at most kViewBufferCentre
+  std::int32_t Pitch;   // at least 1
+
+  // The axis whose tile 0 has the centre at the given fraction of its pitch. The tile pixel
+  // holding the centre lands on buffer pixel 640: its index within the tile, pitch × fraction,
+  // is truncated before it is taken from 640.
+  static TileAxis ThroughCentre(std::int32_t pitch, float fraction) {
+    return {kViewBufferCentre - static_cast<std::int32_t>(pitch * double{fraction}), pitch};
+  }
+
+  std::int32_t At(std::int32_t i) const { return Origin + i * Pitch; }
+
+  // The outermost tile west or north: the nearest one that starts at or before pixel 0.
+  std::int32_t First() const { return Origin > 0 ? -DivideUp(Origin, Pitch) : 0; }
+
+  // The outermost tile east or south: the nearest one that starts at or past the last pixel.
+  // At least 1, since Origin is at most 640. This tile may lie wholly outside the buffer.
+  std::int32_t Last() const { return DivideUp(kLastBufferIndex - Origin, Pitch); }
+
+  // Calls visit(i) for every tile in drawing order: tile 0, then down to First, then up from
+  // tile 1 to Last.
+  template <typename Visitor>
+  void Walk(Visitor visit) const {
+    visit(0);
+    const std::int32_t first = First();
+    for (std::int32_t i = -1; i >= first; --i) visit(i);
+    const std::int32_t last = Last();
+    for (std::int32_t i = 1; i <= last; ++i) visit(i);
+  }
+};
+
+// True when a tile starts right of or below the buffer, so that none of its pixels land in it.
+bool StartsPastBuffer(const TilePlacement& placement) {
+  return placement.X > kLastBufferIndex || placement.Y > kLastBufferIndex;
 }
 
 }  // namespace
@@ -60,38 +104,20 @@
   const float e = static_cast<float>(FloorMod(k90Degrees - std::int64_t{centreLatitude}, step)) /
                   static_cast<float>(step);
 
-  // The tile pixel holding the centre lands on buffer pixel 640: its index within the tile,
-  // W × d and 600 × e, is truncated before it is taken from 640.
-  const std::int32_t y0 = kViewBufferCentre - static_cast<std::int32_t>(kTileHeight * double{e});
-  auto rowY = [y0](std::int64_t j) { return kTileHeight * j + y0; };
+  const TileAxis rows = TileAxis::ThroughCentre(kTileHeight, e);
 
   std::vector<TilePlacement> plan;
-  auto walkRow = [&](std::int64_t j) {
+  rows.Walk([&](std::int32_t j) {
     const std::int64_t latitude = centreLatitude - j * step;
     if (latitude > k90Degrees || latitude <= -k90Degrees) return;  // beyond a pole
     const std::uint16_t width = TileWidthAt(static_cast<GeoCoord>(latitude), level);
-    const std::int32_t x0 = kViewBufferCentre - static_cast<std::int32_t>(width * double{d});
-    const auto y = static_cast<std::int32_t>(rowY(j));
-    auto visit = [&](std::int64_t i) {
-      const auto x = static_cast<std::int32_t>(width * i + x0);
-      plan.push_back(
-          {static_cast<GeoCoord>(latitude), OntoEarth(centreLongitude + i * step), x, y, width});
-      return x;
-    };
-    // Widths are at least 1, so each walk ends within the buffer's width in steps.
-    std::int32_t last = visit(0);
-    for (std::int64_t i = -1; last > 0 && i >= -kViewBufferSide; --i) last = visit(i);
-    for (std::int64_t i = 1; i <= kViewBufferSide; ++i) {
-      if (visit(i) >= kLastBufferIndex) break;
-    }
-  };
-
-  walkRow(0);
-  for (std::int64_t j = -1; rowY(j + 1) > 0; --j) walkRow(j);
-  for (std::int64_t j = 1;; ++j) {
-    walkRow(j);
-    if (rowY(j) >= kLastBufferIndex) break;
-  }
+    // Widths are at least 1, as the axis needs.
+    const TileAxis columns = TileAxis::ThroughCentre(width, d);
+    columns.Walk([&](std::int32_t i) {
+      plan.push_back({static_cast<GeoCoord>(latitude), OntoEarth(centreLongitude + i * step),
+                      columns.At(i), rows.At(j), width});
+    });
+  });
   return plan;
 }
 
@@ -120,6 +146,9 @@
           ReadSlot(map, level, cell.column + cell.row * TilesPerCellSide(level));
       if (offset == 0) continue;
       const TileRecord record = ReadTileRecord(map, offset);
+      // The walk may end on tiles outside the buffer. Their slots are checked like any other,
+      // so that a corrupt map is refused wherever the view lies, but there is nothing to draw.
+      if (StartsPastBuffer(placement)) continue;
       ReadGifTile(map, record, placement.X, placement.Y, placement.Width, work_, reader_, chunk_);
     }
   }
